The allocation-failure tests cover the library's documents and the ncdu-format export, but not the program's own reports: the tree, the tree cut at a depth, the largest files, the extensions and the summary. Those promise a whole text or null when memory runs out, and hosts get them too, so a truncated report would pass for a complete one.

Please hold these reports to that promise in both measures, with one allocation failing alone and with all later ones failing too. The test tree should also contain a directory that could not be read, so that the tree report's error list is exercised. A failure should say which report broke.

The opening comment sets the scope of these tests: documents and the ncdu-format export, with each allocation failing in turn, and the outcome either whole or not handed out. The program has a second set of texts with the same kind of promise. The functions qd_report_tree, qd_report_tree_to_depth, qd_report_top, qd_report_extensions and qd_report_summary each give a new heap text, or null when it cannot be built whole. The stated scope leaves them out, although the second family of exported calls hands these texts to hosts.

The promise differs from that of the older documents in one respect. The largest-files document may answer "[]" when memory runs out, whereas a report has only null. The set of permitted fallbacks for a report is therefore just "<null>", which is what take gives for a null pointer. If "[]" were accepted here as well, a host could mistake a memory failure for an empty tree, and the test would not notice.

The shared tree also needs a small change. As it stands, the tree gets its directories and files and goes straight to qd_usage_finish, so no directory is recorded as unreadable and a tree report built from it has an empty error list. That list is a likely place for trouble, because every row needs a whole path, and a path is probably built in a buffer that has to be allocated. I record EACCES for r->root->first_child before the sums are made, since qd_usage_finish is what fills read_errors. Children go to the head of the list, so this is the directory that was added last. Its name contains a quotation mark, so the path in the error row has to be escaped too.

The values make the difference concrete. With the present tree, a tree report would say "read_errors":0 and hold no errno at all. With the recorded error it says "read_errors":1, and the first errno is EACCES, which is 13 on Linux. I check both numbers on a report built without failures before any allocation is made to fail. Otherwise a report that always dropped its error list would agree with itself in every run and pass. The existing export of the same tree now also meets a directory with a read error, which is a welcome extra case, and that test compares against its own unfailed text, so no expectation in it has to change.

For the failing runs I reuse fail_each_call instead of writing another loop. As an example, take the summary with the first allocation failing alone: the acceptable answers are the full summary text or "<null>", and half an object such as one cut off after "total_files" is rejected. With persistent set, every later allocation fails as well, which catches a writer that recovers from one failure only because the next request succeeds.

I put the five reports in a small local table of name and function, and run each one in both measures. Written out singly, this would be a long row of nearly equal calls, and a failure would show only the allocation number and the text that came back, without naming the report. The table lets SCOPED_TRACE give the report, the measure and the failure mode. The summary takes no measure, so its function ignores the argument; running it twice costs very little and keeps the loop uniform.

One point needs care: the tree report orders child lists in place. The test therefore builds its own result and shares it with no other test. It also means that the unfailed run comes first and leaves the lists ordered, so the failing runs start from sorted lists. They pin down the building of the text, and they do not show what happens when ordering a previously unsorted list runs out of memory.

Besides the test itself, EACCES needs the cerrno header, and the opening comment has to mention the reports, since its present wording would understate what is covered. No production code has to change, because the test asks only for what the report functions already promise.

@@ -1,9 +1,10 @@
-// Documents and the ncdu-format export when memory runs out: every allocation
-// fails in turn, alone and from then on. A document is then either whole
-// (the same bytes as without failures) or not handed out at all, and a
-// builder that failed once stays failed.
+// Documents, the program's reports and the ncdu-format export when memory
+// runs out: every allocation fails in turn, alone and from then on. A text is
+// then either whole (the same bytes as without failures) or not handed out at
+// all, and a builder that failed once stays failed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,8 @@
         for (int f = 0; f < 12; f++)
             add(r, dir, "f\x7f" + std::to_string(f) + (f % 3 ? ".log" : ".d\x01"), false, 1000 + d * 13 + f);
     }
+    // One directory that could not be read, for the reports' error list.
+    EXPECT_TRUE(qd_tree_note_read_error(r, r->root->first_child, EACCES));
     EXPECT_TRUE(qd_usage_finish(r));
     return r;
 }
@@ -96,6 +99,38 @@
                 return ok ? text : std::string("<failed>");
             },
             {"<failed>"}, persistent);
+    }
+    qd_scan_result_free(r);
+}
+
+// The program's reports have no fallback document: each is whole or null, in
+// either measure. The tree report orders child lists in place, so the result
+// is this test's own.
+TEST(ReportAllocationFailure, WholeOrNull) {
+    qd_scan_result* r = make_tree();
+    std::string tree = take(qd_report_tree(r, QD_MEASURE_DISK, 0));
+    EXPECT_EQ(qdt::number_after(tree, "read_errors"), 1u);
+    EXPECT_EQ(qdt::number_after(tree, "errno"), static_cast<uint64_t>(EACCES));
+
+    struct report {
+        const char* name;
+        std::function<std::string(int32_t)> make;
+    };
+    const report reports[] = {
+        {"tree", [r](int32_t measure) { return take(qd_report_tree(r, measure, 0)); }},
+        {"tree to depth 1", [r](int32_t measure) { return take(qd_report_tree_to_depth(r, measure, 1)); }},
+        {"largest files", [r](int32_t measure) { return take(qd_report_top(r, measure, 300)); }},
+        {"extensions", [r](int32_t measure) { return take(qd_report_extensions(r, measure, 10)); }},
+        {"summary", [r](int32_t) { return take(qd_report_summary(r)); }},
+    };
+    for (const report& rep : reports) {
+        for (int32_t measure : {QD_MEASURE_DISK, QD_MEASURE_APPARENT}) {
+            for (bool persistent : {false, true}) {
+                SCOPED_TRACE(std::string(rep.name) + ", measure " + std::to_string(measure) +
+                             (persistent ? ", later calls failing too" : ", one call failing"));
+                fail_each_call([&rep, measure] { return rep.make(measure); }, {"<null>"}, persistent);
+            }
+        }
     }
     qd_scan_result_free(r);
 }
